A proposal's list line leaves blanks when the caller hands over an empty text for the real baud rate or the time quantum, although the proposal holds both numbers. In that case the line should show the proposal's own number, rounded to a whole one, so that single lines are easy to produce. Non-empty texts must appear exactly as given.

ProposalLineWriter::Write takes most of its numbers from the proposal, but it inserts baudrateRealText and tqText as they come. That suits the search list, where these two texts repeat over the lines of one prescaler value and are worth preparing once. A caller who wants a single line has no such saving, yet still has to format both numbers. If it passes empty texts, nothing reports it: the line simply has gaps, even though proposal.BaudrateReal and proposal.Tq are at hand.

I let an empty text mean that the number has not been written yet. A small Prewritten struct pairs the text with its value, and BoundedWriter gets an operator for it that writes either the text or the value as Fixed with 0 decimals. Testing for emptiness inside Write would break its single chain of pieces in two places, and building a std::string there would give up writing straight into the buffer. The signature of Write stays as it is, so existing calls compile unchanged. Whole numbers match the documented form of the line, which shows 500000 and 125 without decimals.

Take a proposal with BaudrateReal 500000, SP 50 and Tq 125, and two empty texts. At present the line contains "Baudrate real=   SP=50.00" and ends in "(Tq= ns).". With the change it contains "Baudrate real=500000   SP=50.00" and ends in "(Tq=125 ns).". If the caller passes "500000" and "125", both versions give that same full line. A Tq of 62.5 with an empty text becomes 63, because the fixed-decimal rounding takes halves away from zero.

The two texts are judged separately, so one may be given and the other left empty. The fallback goes through the existing Fixed operator, so it keeps the same check of the room left; that check asks for the longest possible number, which the 512-character buffer can still satisfy at the Tq position in an ordinary line. An infinite or NaN value in a hand-made proposal raises ArithmeticFault instead of leaving a gap. A test should pin down both texts empty, each one empty alone, the 62.5 case, and that a non-empty text wins even when it differs from the proposal's number.

@@ -39,6 +39,13 @@
     int decimals;
 };
 
+// A number whose text the caller may have written already. An empty text means it has not; the
+// number is then written whole, as Fixed{value, 0}.
+struct Prewritten {
+    std::string_view text;
+    double value;
+};
+
 // The register's four hexadecimal digits, WriteHexFormat4.
 struct Hex4 {
     std::uint16_t value;
@@ -62,6 +69,12 @@
         position_ =
             WriteFixedDecimalText(Room(kFixedDecimalTextMaxLength), number.value, number.decimals);
         return *this;
+    }
+    BoundedWriter& operator<<(Prewritten number) {
+        if (number.text.empty()) {
+            return *this << Fixed{number.value, 0};
+        }
+        return *this << number.text;
     }
     BoundedWriter& operator<<(Hex4 number) {
         position_ = WriteHexFormat4(Room(4), number.value);
@@ -93,9 +106,11 @@
                                            std::string_view tqText) {
     BoundedWriter line(text_);
     line << "->   BTR=" << Hex4{static_cast<std::uint16_t>(proposal.BTR)}
-         << "   Baudrate real=" << baudrateRealText << "   SP=" << Fixed{proposal.SP, 2}
+         << "   Baudrate real=" << Prewritten{baudrateRealText, proposal.BaudrateReal}
+         << "   SP=" << Fixed{proposal.SP, 2}
          << "   Nb=" << proposal.Nb << "   NTseg1=" << proposal.NTseg1
-         << "   NTseg2=" << proposal.NTseg2 << "   (Tq=" << tqText << " ns).";
+         << "   NTseg2=" << proposal.NTseg2
+         << "   (Tq=" << Prewritten{tqText, proposal.Tq} << " ns).";
     return line.written();
 }
 
